The parameterised cases for SideBySide and SideTask set how many threads the shared pool has, but they leave each of those threads idle apart from the case itself. Both headers promise more: when other work occupies the pool, the caller does the work itself and waits for nothing queued. Please cover pools whose threads are busy with unrelated work, including one with no free thread when called from outside it. Where no thread is free, also check that the calling thread does everything and that no item begins after one fails. The existing cases and checks must stay.

The cases vary a pool by two values, `threads` and `onSharedPool`. `SharedPoolThreads` waits for the shared pool to finish, sets `maxThreadCount` to the requested number, and sets it back in its destructor. Nothing in it gives the pool any other work, so when a case begins, every thread the pool may have is available, except the one the case itself may run on.

That leaves out the situation the two classes are written for. The comment on `SideTask` says that `take()` never waits for work queued behind other work, and the comment on `SideBySide` says that the caller waits only for items a thread has begun. A pool of eight idle threads cannot show either. The case comes closest when the caller occupies the only thread of the pool, but then the busy thread is the caller's own, and not one held by a stranger.

Take `oneThreadCalledBeside`, which has one thread and a caller outside the pool. Today that one thread is idle, so `tryStart` can hand it a side task. Suppose `SideTask` used a plain `start` and `take()` simply waited for the future: this case would still pass, because the idle thread would drain the queue. With the one thread blocked by other work until the case ends, the same mistake would hang, because the queued work could never begin.

So I want a third value in `PoolCase`: how many of the pool's threads are busy with something else. I give `busy` a default of 0 and put it last, so the existing entries, which name only three values, keep their meaning. The two existing tests then run over busy pools as well, with their checks and expectations untouched, and this seems better to me than copying them into a separate fixture.

`SharedPoolThreads` is the natural owner of the blocking work, since it already owns the state of the pool for the length of a case. It starts `busy` tasks, each of which releases one semaphore to say that it has begun and then waits on a second one. The constructor acquires the first semaphore `busy` times before it returns, so a case never starts while a blocker is still on its way to a thread. I prefer this to a sleep, which would make the cases slow and dependent on timing. For `busy` equal to 0, the loop does nothing and both semaphore calls use a count of zero.

The destructor has to be more careful than it is now. It releases the blockers, waits for the pool to finish, and only then restores the thread count. The wait is needed because the blockers use semaphores that are members of the object, so none of them may still be running when those members are destroyed. Releasing must come first, or the wait would never end.

The two tests currently declare `pool` as `const`. The blockers change the semaphores after construction, and modifying a const object during its lifetime is undefined behaviour, even through a pointer obtained in the constructor. I therefore drop `const` from those two declarations, which is simpler than marking the semaphores `mutable`.

One combination must be avoided. If the case runs on the shared pool and every thread is busy, the case itself is never started, and the test waits forever for an answer. A case with `onSharedPool` set therefore has to leave one thread for the caller, and the comment on `busy` says so. The pool of two threads called on one of them gets `busy` 1, while the pools of one and of eight threads are fully occupied only when the caller is beside them.

Finishing is not quite enough to prove who did the work. When no thread is free, the answer is fully determined: the caller does every item, and a side task does not begin until its result is taken. I put this in a second fixture, `SideBySideAloneTest`, instantiated only with pools that have no free thread. The alternative, a condition or a skip inside a test shared by all the pools, would hide which cases actually check something.

The first test there records the caller's thread id and counts any item or task that runs on another thread. It also reads how many tasks have begun before the first `take()`. For the pool of eight with `busy` 8, `tryStart` finds no thread eight times, so the counts are 0 done elsewhere, 0 begun before being taken, and 8 tasks done. It takes every task before reporting anything, because the tasks refer to local counters and must not outlive them.

The second test pins the promise that no other item is begun after one throws. With helpers running, the number of items begun by then depends on scheduling, so an exact count would be unstable. With the caller alone it is exact. I let the fifth item to begin throw, out of 200, and expect 5 begun. I count beginnings and do not pick an item number, because `forEach` promises no order.

The case names now serve two instantiations, so I move the small lambda that produces them into a function, `caseName`, which returns the same text. The names of the existing cases therefore do not change. The new pools get names that say what is busy and where the caller is.

All of this rests on the behaviour the headers describe, and the program itself needs no change. If one of the classes did wait for queued work, a busy case would show it as a hang, because the blockers are released only when the case ends. I accept that, since a timeout inside the test would have to guess how slow a machine may be.

@@ -1,6 +1,7 @@
 #include "Platform/Threads/SideBySide.h"
 #include "Platform/Threads/SideTask.h"
 
+#include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 #include <gtest/gtest.h>
@@ -17,21 +18,36 @@
 using Platform::SideBySide;
 using Platform::SideTask;
 
-// The shared pool held to a number of threads for one case, then given back
-// what it had.
+// The shared pool held to a number of threads for one case, some of them busy
+// with other work until the case ends, then given back what it had.
 class SharedPoolThreads {
 public:
-    explicit SharedPoolThreads(int threads) : m_before(QThreadPool::globalInstance()->maxThreadCount())
+    SharedPoolThreads(int threads, int busy)
+        : m_before(QThreadPool::globalInstance()->maxThreadCount()), m_busy(busy)
     {
         QThreadPool::globalInstance()->waitForDone();
         QThreadPool::globalInstance()->setMaxThreadCount(threads);
+        for (int k = 0; k < m_busy; ++k)
+            QThreadPool::globalInstance()->start([this] {
+                m_begun.release();
+                m_caseEnded.acquire();
+            });
+        m_begun.acquire(m_busy);
     }
-    ~SharedPoolThreads() { QThreadPool::globalInstance()->setMaxThreadCount(m_before); }
+    ~SharedPoolThreads()
+    {
+        m_caseEnded.release(m_busy);
+        QThreadPool::globalInstance()->waitForDone();
+        QThreadPool::globalInstance()->setMaxThreadCount(m_before);
+    }
     SharedPoolThreads(const SharedPoolThreads&) = delete;
     SharedPoolThreads& operator=(const SharedPoolThreads&) = delete;
 
 private:
     int m_before;
+    int m_busy;
+    QSemaphore m_begun;
+    QSemaphore m_caseEnded;
 };
 
 // `step` as a task of the shared pool, as the program's jobs run, or on this
@@ -50,20 +66,28 @@
     const char* name;
     int threads;
     bool onSharedPool;
+    // Threads busy with other work; one is left for a caller on the pool.
+    int busy = 0;
 };
 
 void PrintTo(const PoolCase& c, std::ostream* out) { *out << c.name; }
 
+std::string caseName(const ::testing::TestParamInfo<PoolCase>& info) { return info.param.name; }
+
 class SideBySideTest : public ::testing::TestWithParam<PoolCase> {};
 
+// Only for pools with no thread free beside the caller.
+class SideBySideAloneTest : public SideBySideTest {};
+
 } // namespace
 
 // Every item is done once, and every side task's result comes back, however
-// many threads the shared pool has, even when the caller is its only one.
+// many threads the shared pool has, even when the caller is its only one or
+// other work keeps them all busy.
 TEST_P(SideBySideTest, EveryItemIsDoneOnceAndEveryResultComesBack)
 {
     const PoolCase c = GetParam();
-    const SharedPoolThreads pool(c.threads);
+    SharedPoolThreads pool(c.threads, c.busy);
     const std::string answer = runAs(c.onSharedPool, [] {
         std::vector<std::atomic_int> done(1000);
         SideBySide::forEach(qsizetype(done.size()), [&](qsizetype item) { ++done[size_t(item)]; });
@@ -87,7 +111,7 @@
 TEST_P(SideBySideTest, AFailureComesBackAfterEveryOtherItem)
 {
     const PoolCase c = GetParam();
-    const SharedPoolThreads pool(c.threads);
+    SharedPoolThreads pool(c.threads, c.busy);
     const std::string answer = runAs(c.onSharedPool, [] {
         std::atomic_int begun = 0;
         std::atomic_int ended = 0;
@@ -124,5 +148,66 @@
                                            PoolCase{"oneThreadCalledBeside", 1, false},
                                            PoolCase{"twoThreadsCalledOnOne", 2, true},
                                            PoolCase{"manyThreadsCalledOnOne", 8, true},
-                                           PoolCase{"manyThreadsCalledBeside", 8, false}),
-                         [](const ::testing::TestParamInfo<PoolCase>& info) { return std::string(info.param.name); });
+                                           PoolCase{"manyThreadsCalledBeside", 8, false},
+                                           PoolCase{"oneBusyThreadCalledBeside", 1, false, 1},
+                                           PoolCase{"twoThreadsOneBusyCalledOnOther", 2, true, 1},
+                                           PoolCase{"manyBusyThreadsCalledBeside", 8, false, 8}),
+                         caseName);
+
+// With no thread free, the caller does every item, and each task once its
+// result is asked for, not before.
+TEST_P(SideBySideAloneTest, TheCallerDoesEverythingItself)
+{
+    const PoolCase c = GetParam();
+    SharedPoolThreads pool(c.threads, c.busy);
+    const std::string answer = runAs(c.onSharedPool, [] {
+        const Qt::HANDLE caller = QThread::currentThreadId();
+        std::atomic_int elsewhere = 0;
+        SideBySide::forEach(100, [&](qsizetype) {
+            if (QThread::currentThreadId() != caller)
+                ++elsewhere;
+        });
+
+        std::atomic_int begun = 0;
+        std::vector<SideTask<int>> tasks;
+        for (int k = 0; k < 8; ++k)
+            tasks.push_back(SideTask<int>::start([&] {
+                if (QThread::currentThreadId() != caller)
+                    ++elsewhere;
+                return ++begun;
+            }));
+        const int early = begun;
+        for (SideTask<int>& task : tasks)
+            task.take();
+        return std::to_string(elsewhere) + " done elsewhere, " + std::to_string(early) + " begun before taken, "
+            + std::to_string(begun) + " tasks done";
+    });
+    EXPECT_EQ(answer, "0 done elsewhere, 0 begun before taken, 8 tasks done");
+}
+
+// After an item fails no other is begun, whichever items came first.
+TEST_P(SideBySideAloneTest, NoItemIsBegunAfterAFailure)
+{
+    const PoolCase c = GetParam();
+    SharedPoolThreads pool(c.threads, c.busy);
+    const std::string answer = runAs(c.onSharedPool, [] {
+        std::atomic_int begun = 0;
+        try {
+            SideBySide::forEach(200, [&](qsizetype) {
+                if (++begun == 5)
+                    throw std::runtime_error("the fifth failed");
+            });
+        } catch (const std::runtime_error& failure) {
+            return std::string(failure.what()) + ", " + std::to_string(begun) + " begun";
+        }
+        return std::string("no failure");
+    });
+    EXPECT_EQ(answer, "the fifth failed, 5 begun");
+}
+
+INSTANTIATE_TEST_SUITE_P(PoolsWithNoneFree, SideBySideAloneTest,
+                         ::testing::Values(PoolCase{"oneThreadCalledOnIt", 1, true},
+                                           PoolCase{"oneBusyThreadCalledBeside", 1, false, 1},
+                                           PoolCase{"twoThreadsOneBusyCalledOnOther", 2, true, 1},
+                                           PoolCase{"manyBusyThreadsCalledBeside", 8, false, 8}),
+                         caseName);
